The test DataTimeCountsFromTheLastStart spells out the same sequence twice: start the input, receive a message, and check the time it carries against the clock. Only the wait and the lower bound differ, so a correction to one half can easily miss the other. State the sequence once. Keep every present check equally strict, and make a failure show which of the two starts it belongs to.

DataTimeCountsFromTheLastStart runs two rounds on one input. Each round reads timeGetTime, calls midiInStart, clears m_calls, receives the byte 0xFE, asserts that exactly one call was recorded, and checks that param2 does not exceed the time elapsed since the clock reading. The first round also sleeps for 60 ms and requires param2 to be at least 59. The rounds differ in nothing else, yet each has its own copy of the sequence and its own clock variable, beforeFirstStart or beforeRestart. The order of these steps matters, because the upper bound holds only if the clock is read before the start.

I move one round into a fixture method, ExpectTimeFromStart, which takes the handle and the wait in milliseconds. The fixture suits it because the round needs m_calls and System(). A loop over the two waits inside the test would also remove the copy, but the midiInStop between the rounds would then need a condition or an additional stop at the end. With a method, the test still reads as start, stop, start again. The stop stays in the test, as does the comment on why a time counted from the first start would be too large.

The lower bound needs care, since the wait is now a parameter and the values are unsigned. Writing it as waitMs - 1 would wrap around for a wait of 0, so I add 1 to param2 instead. For a wait of 60, a param2 of 59 passes today because 59 >= 59, and it passes in the new form because 60 >= 60. A param2 of 58 fails in both forms. For a wait of 0 the comparison always holds, which matches the second round, where no lower bound is checked today. The upper bound is unchanged: if a restart did not reset the time and param2 were 61 while only 1 ms had passed since the clock reading, 61 <= 1 would still fail.

Moving assertions into a method has two consequences in googletest. A failed ASSERT_EQ leaves only the method, not the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still ends when midiInStart fails or no message arrives. In addition, both rounds now report failures from the same source lines, so a SCOPED_TRACE with the wait tells them apart: 60 ms is the first start and 0 ms is the restart.

The second round now calls sleep_for with zero milliseconds, which requests no delay, and any time it does take lies inside the measured interval. The test should go on pinning down the same two facts: the time includes the wait after a start, and a restart begins the count again. The calls to midiInStart and midiInStop and their expected results stay as they are, and no additional include is needed.

@@ -84,6 +84,23 @@
         HMIDIIN handle = nullptr;
         EXPECT_EQ(midiInOpen(&handle, 0, RecordMidiIn, Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
         return handle;
+    }
+
+    // Starts the input, waits, receives one message and checks that its time counts from this
+    // start. The bounds come from the wait and from the same clock read around the start and the
+    // message: a busy machine only lengthens these intervals.
+    void ExpectTimeFromStart(HMIDIIN in, DWORD waitMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "wait of " << waitMs << " ms");
+        const DWORD beforeStart = timeGetTime();
+        ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        m_calls.clear();
+        System().Receive({ 0xFE });
+        ASSERT_EQ(m_calls.size(), 1u);
+        // One millisecond of slack for a clock that counts whole milliseconds.
+        EXPECT_GE(m_calls[0].param2 + 1, waitMs);
+        EXPECT_LE(m_calls[0].param2, timeGetTime() - beforeStart);
     }
 
     // Holds the fake system that the clients work on, so it has to outlive m_ports.
@@ -404,28 +421,13 @@
 
 TEST_F(MidiPortsTest, DataTimeCountsFromTheLastStart)
 {
-    // Each time is bounded by the same clock read around the start and the message: a busy
-    // machine only lengthens these intervals.
     HMIDIIN in = OpenInput();
-    const DWORD beforeFirstStart = timeGetTime();
-    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    m_calls.clear();
-    System().Receive({ 0xFE });
-    ASSERT_EQ(m_calls.size(), 1u);
-    // One millisecond below the sleep, as slack for a clock that counts whole milliseconds.
-    EXPECT_GE(m_calls[0].param2, 59u);
-    EXPECT_LE(m_calls[0].param2, timeGetTime() - beforeFirstStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeFromStart(in, 60));
 
     ASSERT_EQ(midiInStop(in), MMSYSERR_NOERROR);
     // A time still counted from the first start would include the 60 ms sleep and so exceed the
     // short span measured from here.
-    const DWORD beforeRestart = timeGetTime();
-    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
-    m_calls.clear();
-    System().Receive({ 0xFE });
-    ASSERT_EQ(m_calls.size(), 1u);
-    EXPECT_LE(m_calls[0].param2, timeGetTime() - beforeRestart); // not from the first start
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeFromStart(in, 0));
 }
 
 TEST_F(MidiPortsTest, InputStartAndStopRefuseBadHandles)
